A text block set to `TextTrim::Fit` takes no account of line breaks in its own text. A two-line text is measured as one long line, so it shrinks without need and gets the height of a single line. Such a text should keep its breaks: the largest size at which its widest line fits, wrapping only the lines that are still too wide at the minimum size. Where the line limit has no room for the breaks, they should give way and the text should run on. The size hints should follow. A text without line breaks must look as it does now.

`FitText` treats its `text` as one run of characters. The loop over falling sizes compares `horizontalAdvance(text)` with `width`, and when that fits it returns `{text}` as the only line, with the height of one `LineHeight` call. Nothing there looks for a `'\n'`. A text that says where it wants to break is therefore measured as the sum of its lines, although the width that matters is that of the widest line.

Take "Update ready\nRestart to install" with a font of 20 pixels, a minimum of 16, two lines allowed and a width of 200. Assume that the two halves are 120 and 170 wide at 20 pixels. The present loop sees an advance of about 290 and rejects 20. If widths scale with the size, 16 still gives about 232, so the text ends up at 16 pixels and is broken wherever the words happen to fall. With the breaks respected, the widest line is 170, so size 20 is accepted at once, with two lines and the height of both.

In a wide block the present result is wrong in another way. At a width of 400 the whole string fits at 20 pixels, so the result is one entry that still contains the newline, and its height is that of one line. Painting probably gives each entry a rectangle of its own `LineHeight`, so two rows would have to share the space of one. Splitting the text before measuring cures both cases, because each entry in `Lines` is then a single line.

I put the split into a helper, `OwnLines`, which returns the text untouched when it has no `'\n'`. That early return matters, because the other path strips trailing white space from each line, which also disposes of the `'\r'` of a Windows line ending. A text without breaks must keep its trailing spaces in the one-line result, as it does today. With a single entry, `WidestAdvance` and `LinesHeight` reduce to the advance and the height that are computed now.

The line limit needs a rule. If the text has more lines of its own than `maxLines`, `OwnLines` joins them with spaces, and the text is fitted as ordinary running text. With a limit of 1, the example becomes "Update ready Restart to install". The alternative is to keep the first lines and cut the rest with an ellipsis, but that hides words which might fit once they run together. I prefer losing the layout to losing the text.

When no size fits, each own line is handled separately at the smallest size. A line that fits stays whole, and one that does not goes through `BreakBetweenParts` and then `Break`, as the whole text does now. The check on the number of parts can no longer compare with `maxLines` alone, since later lines need room too. With a limit of 3 and two own lines, the first may use 3 - 0 - 1 = 2 lines. For a text without breaks the same expression gives `maxLines`, so the choice between parts and words does not change.

Wrapping can still produce more lines than allowed even though the own lines were few enough. Then I call `FitText` again with the lines joined by spaces, before the ellipsis branch is reached. Running text fills lines more tightly than text with fixed breaks, so this may avoid the cut altogether. The second call cannot recurse further, because the joined text has no `'\n'` and `own` then has one entry. If even that is too long, the existing ellipsis branch applies.

`sizeHint` has the same flaw: it asks for the advance of the whole text, which would be about 290 in the example where 170 is enough. I let it fit the text without a width limit and take the widest of the resulting lines. This also gives the right width when the breaks give way to the line limit. I keep `fontMetrics()` for the measurement, so a text without breaks gets the same width as before. The status panel adds such widths up for its footer, so that matters.

The height in `sizeHint` keeps coming from `heightForWidth`, and so does the one in `minimumSizeHint`. That function probably goes through `FitText` as well, so both hints grow to the height of all own lines without further work. This is a visible change for layouts that hold a text with breaks, and it is the intended one. The comment in `minimumSizeHint` speaks of one line and has to be corrected, as does the description at the top.

Tests should pin down that a two-line text stays at full size when its widest line exactly equals the width, and that `Height` covers both lines. A limit of 1 should give the joined text, and a long first line should wrap while a short second line stays whole. An empty line between two others should still have a height, which `LineHeight` provides for an empty string. One case without any `'\n'`, but with a trailing space, should confirm that the text comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures, breaks and paints the text of a label that may shrink, wrap or end in an ellipsis.
- * FitText does the fitting without touching a widget: it tries one line at falling sizes, then
- * breaks the text at the smallest one. Painting and the shown font and lines reach it through a
+ * FitText does the fitting without touching a widget: it tries the text unwrapped, broken only at
+ * its own line breaks, at falling sizes, then wraps what is still too wide at the smallest one. The
+ * text's own breaks give way when they need more lines than allowed.
+ * Painting and the shown font and lines reach it through a
  * cache for the current content width, while the size hints call it directly for the width in
  * question. Plain clipping is left to QLabel.
  */
@@ -75,6 +77,32 @@
   return std::max(QFontMetrics(font).height(), static_cast<int>(std::ceil(line.height())));
 }
 
+/// The lines `text` asks for with its own line breaks, or the whole text on one line, with spaces for
+/// the breaks, when it asks for more than `maxLines`.
+QStringList OwnLines(const QString& text, int maxLines) {
+  // A text without a break is returned as it is, trailing space included.
+  if (!text.contains('\n')) return {text};
+  QStringList lines;
+  // Dropping the trailing space also drops the '\r' of a Windows line ending.
+  for (const QString& line : text.split('\n')) lines << WithoutTrailingSpace(line);
+  if (lines.size() > maxLines) return {WithoutTrailingSpace(lines.join(' '))};
+  return lines;
+}
+
+/// The width of the widest of `lines`.
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+/// The height of `lines` drawn one below the other.
+int LinesHeight(const QStringList& lines, const QFont& font) {
+  int height = 0;
+  for (const QString& line : lines) height += LineHeight(line, font);
+  return height;
+}
+
 QFont Sized(QFont font, int pixelSize) {
   font.setPixelSize(std::max(1, pixelSize));
   return font;
@@ -101,15 +129,32 @@
   // A minimum above the font's own size is lowered to it, so the loop tries at least one size. A
   // font set in points reports a pixel size of -1 and is tried at 1 only.
   int smallest = std::clamp(minPixelSize, 1, largest);
+  const QStringList own = OwnLines(text, maxLines);
   for (int size = largest; size >= smallest; --size) {
     QFont sized = Sized(font, size);
-    if (QFontMetrics(sized).horizontalAdvance(text) <= width) return {sized, {text}, LineHeight(text, sized)};
+    if (WidestAdvance(own, QFontMetrics(sized)) <= width) return {sized, own, LinesHeight(own, sized)};
   }
   QFont smallestFont = Sized(font, smallest);
-  std::optional<QStringList> parts = BreakBetweenParts(text, smallestFont, width);
-  // Breaks between parts are used only if they stay within the line limit; otherwise the text is
-  // broken again at words, which can fill the lines more tightly.
-  QStringList lines = parts && parts->size() <= maxLines ? *parts : Break(text, smallestFont, std::max(width, 1));
+  QFontMetrics smallestMetrics(smallestFont);
+  QStringList lines;
+  for (int i = 0; i < own.size(); ++i) {
+    const QString& line = own[i];
+    if (smallestMetrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    // What the line may take while each of the text's own lines after it still gets one.
+    auto left = maxLines - lines.size() - (own.size() - 1 - i);
+    std::optional<QStringList> parts = BreakBetweenParts(line, smallestFont, width);
+    // Breaks between parts are used only if they stay within the line limit; otherwise the line is
+    // broken again at words, which can fill the lines more tightly.
+    lines += parts && parts->size() <= left ? *parts : Break(line, smallestFont, std::max(width, 1));
+  }
+  // The text's own breaks give way before any of its words do. The joined text has no break left, so
+  // this happens once at most.
+  if (lines.size() > maxLines && own.size() > 1) {
+    return FitText(own.join(' '), font, minPixelSize, maxLines, width);
+  }
   if (lines.size() > maxLines) {
     // Only an unforeseen text gets here: the tooltip still shows it whole.
     QStringList kept = lines.mid(0, maxLines - 1);
@@ -117,9 +162,7 @@
     kept << QFontMetrics(smallestFont).elidedText(rest, Qt::ElideRight, width);
     lines = kept;
   }
-  int height = 0;
-  for (const QString& line : lines) height += LineHeight(line, smallestFont);
-  return {smallestFont, lines, height};
+  return {smallestFont, lines, LinesHeight(lines, smallestFont)};
 }
 
 const TextBlock::Fitted& TextBlock::FittedAt(int width) const {
@@ -144,8 +187,8 @@
 }
 
 QSize TextBlock::minimumSizeHint() const {
-  // Without a width limit the text normally fits on one line at the full font size, so this height
-  // is that of one line plus the margins.
+  // Without a width limit the text normally fits unwrapped at the full font size, so this height is
+  // that of the text's own lines (one, if it has no line break) plus the margins.
   if (m_trim == TextTrim::Fit) return {0, heightForWidth(QWIDGETSIZE_MAX)};
   QSize hint = QLabel::minimumSizeHint();
   if (m_trim == TextTrim::Ellipsis) hint.setWidth(0);
@@ -155,7 +198,9 @@
 QSize TextBlock::sizeHint() const {
   if (m_trim != TextTrim::Fit) return QLabel::sizeHint();
   QMargins margins = contentsMargins();
-  int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
+  // Fitted without a width limit, the text has just the line breaks that the line limit allows it.
+  Fitted unwrapped = FitText(text(), font(), m_minPixelSize, m_maxLines, QWIDGETSIZE_MAX);
+  int width = WidestAdvance(unwrapped.Lines, fontMetrics()) + margins.left() + margins.right();
   return {width, heightForWidth(QWIDGETSIZE_MAX)};
 }
 
